Several label tests can pass without running the code they describe. The damaged-font test switches the outline on while the text is still empty, and its line break is a newline character rather than the backslash-n pair a label reads. Other checks would hold even if the outline never came back after a shadow, if a later text were ignored under automatic upper case, if the label had no children before destroy(), or if the position had followed the scale without updateScale(). Make these checks depend on the behaviour they name, so that a regression there is noticed.

The weakest place is the loop at the end of the damaged-font test. Its comment says the outline path runs before `set_shadow` switches the outline off. That is literally true, but `set_outline(true)` and `set_shadow(true)` both come before `set_text`, so the only text the outline ever meets is the empty one. No outline copy of a glyph is placed with the absurd metrics, although outline placement is the part the comment claims to cover.

The text in that loop has a second problem. The literal "aa a\naaa" is eight characters long, and the fifth is a newline character. A label breaks lines at a backslash followed by an n, which in C++ source has to be written "aa a\\naaa" and is nine characters long. The loop turns multi-line on, but the text it passes does not contain the break that the label documents.

The other places share the same fault on a smaller scale: the expected value is already there before the call under test. With automatic upper case, the text "ab" becomes "AB", then `set_text("ab")` is called and "AB" is expected again. If `set_text` returned at once without storing anything, that comparison would still pass. The `EXPECT_NE` after it compares against a map taken before both calls, so it cannot say which of the two replaced the map.

I fix the upper-case sequence by putting a longer text in between. After the equal text has kept its map, `set_text("abc")` has to produce a different map with three tiles. At a font scale of 2 the word and its space need 32 of the 40 pixels, so all three glyphs fit. Turning the option on must then give "ABC" and replace that map. When `set_text("ab")` follows, the stored text has to go from "ABC" to "AB", and an ignored call would leave "ABC" and fail.

The check around `destroy()` expects `numChildren()` to be 0 afterwards, which would also hold for a label that never had children. One expectation before the call, that the count is greater than 0, gives the zero a meaning. I use "greater than 0" rather than an exact number, because how many layers a label keeps is its own business and the test has no reason to fix it.

For the scale, the test sets `labelX` to 5 at a scale of 2, changes the scale to 4, calls `updateScale()` and expects 20. It never looks at the state in between. If the change of scale moved the label by itself, the test would credit `updateScale()` with work it had not done. Reading x as 10 and the font scale as 2 on both sides of `setScale(4)` separates the two steps. `EngineScaleUpdateListener` declares `updateScale()` as the hook for this, and the test calls it by hand, so I expect the fixture's `setScale` to leave labels alone.

The switch from shadow back to outline checks only that `get_shadow()` is false. A setter that cleared the flag and skipped the layout would pass. The label is then in the same state as when the outline was first set, with one glyph in a field of 12, so the same numbers must return: a clip of 14 by 10 and nine outline tiles. I also expect the glyph at x 0 while the shadow is on, because the shadow's x of 1 only means "one pixel to the right" if the glyph itself has moved back from the outline's margin.

For the damaged font I considered simply moving `set_text` to the top of the existing loop. By then, however, `xSpacing` has been overwritten with 2147483647, a value that loading cannot produce because it limits every metric to `maxMetric`. A real damaged description reaches a label with the limited metrics, so I place the outline check right after those are verified and before the field is overwritten. The existing loop keeps its extreme spacing and its order of setters, and its comment now says what the early outline really meets.

In the new loop I want an expectation and not only the fact that the calls return. Exact tile counts would depend on how a free-width label treats words thousands of pixels wide, which this test is not about. The relation between the maps is stable, though: the outline holds nine copies of each glyph, so its tile count is nine times that of the character map. With a fixed width the field is 1 pixel and probably no word fits, in which case the relation reads 0 against 0 and the free-width pass carries the weight. An `ASSERT_NE` on the outline map comes first, so a missing map fails instead of crashing.

I keep the newline character as an input beside the corrected break. A control character with no glyph in the font is still a reasonable thing to feed a label with broken metrics, and dropping it would lose something the test does today. The extreme-spacing loop therefore goes over both texts for both width modes, with the text in the trace, so a failure tells which of the four combinations it belongs to.

All of this stays within what the tests already use: the public tile maps, the getters, `numChildren()` and the fixture's `setScale`. No helper changes, and no existing expectation is loosened. The one that reads "AB" straight after the option is turned on becomes "ABC" because the text before it is longer, and the "AB" expectation after the later text remains.

What I still have to confirm by running the suite is the outlined label with the damaged font, since no test has drawn that combination with a text in place. `Label` probably handles it, given that the same font already goes through the shadow layout with far larger spacing. If it did not, the new loop would be reporting exactly the kind of failure this test is named after.

@@ -240,8 +240,15 @@
     EXPECT_EQ(outlined._characterTilemap->clipHeight(), 9);
     EXPECT_EQ(outlined._characterTilemap->clipWidth(), 12);
     EXPECT_EQ(outlined._shadowTilemap->getTileAt(0)->x(), 1);
+    EXPECT_EQ(outlined._characterTilemap->getTileAt(0)->x(), 0);
+    // Going back is a new layout and not only a flag: the margin and the nine copies return.
     outlined.set_outline(true);
     EXPECT_FALSE(outlined.get_shadow());
+    EXPECT_TRUE(outlined.get_outline());
+    EXPECT_EQ(outlined._characterTilemap->clipHeight(), 10);
+    EXPECT_EQ(outlined._characterTilemap->clipWidth(), 12 + 2);
+    ASSERT_NE(outlined._outlineTilemap, nullptr);
+    EXPECT_EQ(outlined._outlineTilemap->numTiles(), 9);
 }
 
 TEST_F(LabelTest, SettersStoreSaneValuesAndLayOutOnlyOnChange) {
@@ -257,9 +264,15 @@
     const auto characters = label._characterTilemap;
     label.set_text("ab");
     EXPECT_EQ(label._characterTilemap, characters);
-    // Turning the option on converts the text already there as well as any text set later.
+    label.set_text("abc");
+    const auto longer = label._characterTilemap;
+    EXPECT_NE(longer, characters);
+    EXPECT_EQ(longer->numTiles(), 3);
+    // Turning the option on converts the text already there as well as any text set later. The
+    // later text is a shorter one, so a set_text that did nothing would leave "ABC" behind.
     label.set_autoUpperCase(true);
-    EXPECT_EQ(label.get_text(), "AB");
+    EXPECT_EQ(label.get_text(), "ABC");
+    EXPECT_NE(label._characterTilemap, longer);
     label.set_text("ab");
     EXPECT_EQ(label.get_text(), "AB");
     EXPECT_NE(label._characterTilemap, characters);
@@ -269,6 +282,8 @@
     label.set_labelX(3);
     EXPECT_EQ(label.x(), 6);
     // After destroy() the label still accepts a text but must not add tile maps to itself again.
+    // It has children until then, so the zero below is the work of destroy().
+    EXPECT_GT(label.numChildren(), 0);
     label.destroy();
     EXPECT_EQ(label.numChildren(), 0);
     label.set_text("aa");
@@ -312,6 +327,22 @@
     // Two advances and the spacing between them make three limited metrics, and the scale of 2
     // doubles that to six.
     EXPECT_EQ(font->getTextWidth("aa", 2), 6 * BitmapFont::maxMetric);
+    // The outline is switched on once the text is there, so its copies of the glyphs are placed
+    // from the limited metrics. However many glyphs the field leaves, each has nine copies.
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        auto label = std::make_shared<Label>(font);
+        label->set_fixedWidth(fixed);
+        label->set_multiLine(true);
+        label->set_alignment(TextAlign::CENTER);
+        label->set_text("aa a\\naaa");
+        label->set_outline(true);
+        ASSERT_NE(label->_outlineTilemap, nullptr);
+        EXPECT_EQ(label->_outlineTilemap->numTiles(), 9 * label->_characterTilemap->numTiles());
+        stage->addChild(label);
+        frame();
+        stage->removeChild(label);
+    }
     // Writing the field directly bypasses the limit applied while loading. The sums now go far
     // beyond an int, and each measuring method has to stop at 2147483647 instead of wrapping round
     // to a negative width.
@@ -320,20 +351,25 @@
     EXPECT_EQ(font->getDrawnWidth(std::string(5000, 'a'), 1e6), 2147483647);
     EXPECT_EQ(font->getFontHeight(1e300), 2147483647);
     for (const bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed);
-        auto label = std::make_shared<Label>(font);
-        label->set_fixedWidth(fixed);
-        label->set_multiLine(true);
-        // Each setter may lay the label out again, so the outline path runs before set_shadow
-        // switches the outline off. The loop compares nothing: the check is that set_text and
-        // frame return for both width modes.
-        label->set_outline(true);
-        label->set_shadow(true);
-        label->set_alignment(TextAlign::CENTER);
-        label->set_text("aa a\naaa");
-        stage->addChild(label);
-        frame();
-        stage->removeChild(label);
+        // The first text holds a newline character, for which the font has no glyph. The second
+        // holds the backslash and the n that the label reads as a line break.
+        for (const char* text : {"aa a\naaa", "aa a\\naaa"}) {
+            SCOPED_TRACE(fixed);
+            SCOPED_TRACE(text);
+            auto label = std::make_shared<Label>(font);
+            label->set_fixedWidth(fixed);
+            label->set_multiLine(true);
+            // The outline meets only the empty text here, and set_shadow switches it off before
+            // the real one comes. The loop compares nothing: the check is that set_text and frame
+            // return for both texts in both width modes.
+            label->set_outline(true);
+            label->set_shadow(true);
+            label->set_alignment(TextAlign::CENTER);
+            label->set_text(text);
+            stage->addChild(label);
+            frame();
+            stage->removeChild(label);
+        }
     }
 }
 
@@ -346,7 +382,12 @@
     // The label remembers the unscaled 5. Once the scale is 4, updateScale() works out the
     // position again as 5 x 4 = 20 and raises the default font's scale with it.
     label.set_labelX(5);
+    EXPECT_EQ(label.x(), 10);
     setScale(4);
+    // The new scale alone changes nothing on the label, so the values after updateScale() are
+    // its work.
+    EXPECT_EQ(label.get_fontScale(), 2);
+    EXPECT_EQ(label.x(), 10);
     label.updateScale();
     EXPECT_EQ(label.get_fontScale(), 4);
     EXPECT_EQ(label.x(), 20);
